When the limits of an axis lie entirely outside the span in which the inverse answers, the round trip ignores them and samples the usual range. Limits a whole turn or more away still describe reachable postures, so those postures should be sampled instead.

RangeOfAxis clips the given limits to `widest`, which for an axis with a posture window is that window pulled in by kClearOfWindow at both ends. If the limits lie wholly outside the window, `range.lower` ends up at or above `range.upper`, and the function falls back to UsualRange. With a window of -180 to 180 and limits of 200 to 300, clipping gives a lower value of 200 and an upper value just under 180, so the axis is sampled from -170 to 170. Most of those samples are postures that the limits exclude, although the limits themselves are valid.

An angle a whole turn away is the same posture, and the inverse reports it inside the window. So I turn such limits into the window before clipping. For 200 to 300 the shift is 360 degrees, and the axis is sampled from -160 to -60. I choose the number of turns from the middle of the limits rather than from their lower end. Limits of 500 to 600 would become 140 to 240 by the lower end and lose most of their width to clipping. By the middle they become -220 to -120, and clipping keeps the part from just above -180 to -120.

The shift applies only if the axis has a window and the limits do not overlap `widest`. Limits of 170 to 300 still overlap it, so they are clipped to 170 and just under 180 as before. Splitting them into two spans would be more complete, but a Range holds one interval and RangesToTry returns one per axis. An axis without a window keeps its plain clipping, because its turns matter to the answer. The final comparison stays, since very narrow limits at a window end can still clip to nothing and then need UsualRange.

A test should pin down 200 to 300 becoming -160 to -60, the same limits moved one turn further giving the same range, and 170 to 300 staying as it is. The result for limits outside the window does change, so the samples drawn by JointSamples change for such cells. The description at the top of the file also has to mention the move by whole turns.

@@ -1,9 +1,9 @@
 /*
  * Decides, for each axis of a cell, the span of joint values that the round trip samples.
  * PostureWindow gives the span in which the inverse answers for an axis. RangeOfAxis clips the
- * given limits to that span, or to ±1080 degrees where there is none. UsualRange stands in when
- * limits are missing or clipping leaves nothing. RangesToTry lists the arm axes first, then the
- * external axes.
+ * given limits to that span, or to ±1080 degrees where there is none. Limits wholly outside the span
+ * are first moved into it by whole turns. UsualRange stands in when limits are missing or clipping
+ * still leaves nothing. RangesToTry lists the arm axes first, then the external axes.
  */
 #include "check/joint_ranges.h"
 
@@ -38,6 +38,16 @@
     return {window->lower + kUsualClearance, window->upper - kUsualClearance};
 }
 
+// The limits moved by whole turns so that their middle lies in the window: the same postures, with the
+// values that the inverse reports for them.
+Range TurnedInto(const Range& window, const Range& limits)
+{
+    const double fullTurn = 2 * kHalfTurn;
+    const double middle = 0.5 * (limits.lower + limits.upper);
+    const double shift = fullTurn * std::floor((middle - window.lower) / fullTurn);
+    return {limits.lower - shift, limits.upper - shift};
+}
+
 Range RangeOfAxis(const Cell& cell, std::size_t axis)
 {
     if (!HasLimits(cell, axis)) return UsualRange(cell, axis);
@@ -47,6 +57,10 @@
                           : Range{-kMostTried, kMostTried};
     // The screw is clipped only at ±1000000 degrees, so its limits stand nearly as given.
     if (IsScrew(cell, axis)) widest = {-1e6, 1e6};
+    // Limits that overlap the window are only clipped; 200 to 300 would leave nothing of -180 to 180.
+    if (window && (range.upper <= widest.lower || range.lower >= widest.upper)) {
+        range = TurnedInto(*window, range);
+    }
     range.lower = std::max(range.lower, widest.lower);
     range.upper = std::min(range.upper, widest.upper);
     return range.lower < range.upper ? range : UsualRange(cell, axis);
